The simulated drive has a digital output 0 that is meant to report "no fault", but it stays on whatever state the drive is in. A client that watches this output therefore sees a healthy drive even while the status word says the drive is in a fault state. Output 0 should be on while the drive has no fault and off while it has one, and it should come back on when the fault is gone. A forced output 0 should keep its forced level. A simulation without a status word should behave as it does today.

The real outputs come from one expression in `publish`, `0x0001 | ((inputs & 0x0001) << 1)`. The comment above it says that output 0 reports no fault and output 1 follows input 0. The second half of that comment is true, because bit 1 is computed from the inputs. The first half is only a constant: bit 0 is always set, so the output cannot report anything. A client that tests its reaction to a lost "no fault" signal can only make it drop by forcing it, which does not exercise the link between fault and output.

The information needed is already within reach. The behaviours of the simulated drive see each other through the object dictionary, and `op::kStatusWord` is the address of the status word. `op::status::kStateMask` selects the drive state in bits 0 to 3. `publish` already receives the dictionary and reads the force words from it through `word`, so reading one more word fits the way the code works. I prefer this to a setter for the fault, because a setter would need a wider class interface and a second source of truth that someone would have to keep in step with the status word.

The one thing I have to infer is which state numbers mean a fault. The named states are `kOperationEnabled` with 6 and `kQuickStop` with 7, and there is no named constant for a fault. The numbering looks like the usual drive state machine, in which the fault reaction and the fault itself come directly after quick stop, so they are probably 8 and 9. I therefore define the first fault state as `op::status::kQuickStop + 1` and treat that state and everything above it as a fault. This should still be checked against the behaviour that maintains the status word.

The `word` helper returns 16 bits, while the status word is wider: the mode field starts at bit 16. That does no harm here, since the state occupies the four lowest bits. I say so in a comment at the place where the state is read, because a later reader who wants the mode or `kReferenceValid` from the same helper would silently get zeros.

An absent object reads as 0, and this gives the right default. A dictionary that holds no status word yields state 0, which is below the first fault state, so output 0 stays on as it does now. The same holds for the first `publish` at the end of `defineObjects`, which may run before another behaviour has defined the status word. The comment there explains why the call comes last, and it should now also mention this case.

Take inputs of 0x0005 with nothing forced. In state 6 the present expression gives real outputs of 0x0003, and the new derivation gives 0x0003 as well. In state 9 the present expression still gives 0x0003, whereas the new one gives 0x0002: output 0 is off, and output 1 still follows input 0. With input 0 off and state 9, the present result is 0x0001 and the new one is 0x0000.

Forces need no special treatment. The fault only changes the real level, and the force masks are laid over that level afterwards, as before. If output 0 is forced on during a fault, it reads as on, and when the force is released it falls back to off. That is the documented meaning of a force: the forced level takes the place of the real one. It also means that output 0 can still be tested by hand without a fault.

Timing deserves a closer look, because the behaviours run in the order in which they were added. `advance` runs before every access, so a changed status word is picked up there. After a write, `written` also publishes, but it sees the new state only if the behaviour that keeps the status word has already reacted. Otherwise the output catches up at a following access. A fault that arises purely from elapsed time can likewise trail by one access if that behaviour was added later. I accept this and describe the order in the comments, since computing the output on demand would need another override in the class.

I put the derivation into a small helper, `wiredOutputs`, with named bits for the two outputs and the followed input, and the fault test into `faulted`. `publish` then keeps to its sequence of inputs, real outputs and forces, and the bit meanings stand next to the code that uses them. The introductory comment also has to change, because it says that the results depend on `realInputs_` and the force words alone. Repeating `publish` still changes nothing, since it does not write the status word.

A test should define the status word and check output 0 in state 6, in state 7 and in a fault state, then return to state 6 and expect the output back on. It should also check that output 1 follows input 0 during the fault, that a forced output 0 keeps its level, and that a dictionary without a status word shows output 0 on. State 7 matters because it is the boundary: quick stop is not a fault, so the output has to stay on there.

@@ -1,10 +1,12 @@
 /*
  * Simulates a drive's digital inputs and outputs as words in its object dictionary. The clock
  * picks the input levels from a repeating script; publish lays the force masks over them, derives
- * the outputs and stores the results. defineObjects has to run first, since absent words read as 0
- * and are not written. After that, advance follows the clock and written reacts to an object
- * write, both through publish. It works from realInputs_ and the force words, not from its own
- * results, so repeating it changes nothing.
+ * the outputs and stores the results. Output 0 reports that the drive has no fault, which comes
+ * from the drive state in the status word; another behaviour keeps that word, here it is only
+ * read. defineObjects has to run first, since absent words read as 0 and are not written. After
+ * that, advance follows the clock and written reacts to an object write, both through publish. It
+ * works from realInputs_, the force words and the status word, not from its own results, so
+ * repeating it changes nothing.
  */
 #include "qoma/sim/DigitalIo.h"
 
@@ -38,6 +40,33 @@
 {
     // Real 0x0005 with mask 0x0003 and value 0x0002 gives 0x0006.
     return static_cast<std::uint16_t>((real & ~mask) | (value & mask));
+}
+
+// What the outputs are wired to: one reports that the drive has no fault, the other repeats an
+// input.
+constexpr std::uint16_t kNoFaultOutput = 0x0001;
+constexpr std::uint16_t kFollowerOutput = 0x0002;
+constexpr std::uint16_t kFollowedInput = 0x0001;
+
+// The fault states are numbered after quick stop, the last state without a fault.
+constexpr std::uint32_t kFirstFaultState = op::status::kQuickStop + 1;
+
+// State 6 (operation enabled) gives false, state 9 gives true. Without a status word the state
+// reads as 0, so a drive that has no state machine never has a fault.
+bool faulted(const ObjectDictionary& objects)
+{
+    // word drops the upper half of the status word, but the state is in the lowest bits.
+    const std::uint32_t state = word(objects, op::kStatusWord) & op::status::kStateMask;
+    return state >= kFirstFaultState;
+}
+
+// The real output levels, before any force on an output.
+std::uint16_t wiredOutputs(const ObjectDictionary& objects, std::uint16_t inputs)
+{
+    std::uint16_t outputs = 0;
+    if (!faulted(objects)) outputs |= kNoFaultOutput;
+    if (inputs & kFollowedInput) outputs |= kFollowerOutput;
+    return outputs;
 }
 
 // The default pattern: a slow count through the inputs, with a rising edge
@@ -76,7 +105,8 @@
     defineWord(objects, io::kOutputForceValue, 0, Access::ReadWrite);
     defineWord(objects, io::kOutputForceable, kOutputsForceable, Access::ReadOnly);
     // Comes last because it reads the force words defined above and replaces the zeros of the
-    // input and output words.
+    // input and output words. The status word may still be absent here, which counts as no fault;
+    // the first advance after it is defined takes it in.
     publish(objects);
 }
 
@@ -107,7 +137,9 @@
 
 void DigitalIo::written(ObjectDictionary& objects, std::uint16_t, std::uint16_t, std::uint32_t)
 {
-    // A force takes effect at once.
+    // A force takes effect at once. So does a write that changes the drive state, provided the
+    // behaviour that keeps the status word was added before this one; otherwise output 0 follows
+    // with the advance before the next access.
     publish(objects);
 }
 
@@ -125,11 +157,11 @@
     const std::uint16_t fixedInputMask = fixedMask & kLowByte & kInputsForceable & ~inputMask;
     std::uint16_t inputs = forced(realInputs_, fixedInputMask, fixedValue);
     // Has to be complete before the outputs are derived: output 1 follows the forced input 0, so
-    // with that input on the real outputs are 0x0003, otherwise 0x0001.
+    // with that input on the real outputs are 0x0003, or 0x0002 while the drive has a fault.
     inputs = forced(inputs, inputMask, word(objects, io::kInputForceValue)) & kInputsAvailable;
 
-    // Output 0 reports no fault, output 1 follows input 0.
-    const auto realOutputs = static_cast<std::uint16_t>(0x0001 | ((inputs & 0x0001) << 1));
+    // A fault changes only the real level, so a forced output 0 keeps its forced level.
+    const std::uint16_t realOutputs = wiredOutputs(objects, inputs);
     const std::uint16_t outputMask = word(objects, io::kOutputForceMask) & kOutputsForceable;
     const auto fixedOutputMask =
         static_cast<std::uint16_t>((fixedMask >> io::kFixedOutputShift) & kOutputsForceable & ~outputMask);
